Scripts cannot measure the selection reliably. get_selection_centre answers "0 0 0" both for a selection centred on the origin and for one without a box. Points come out with six significant digits, and no query here gives box corners, a box per object or the distance between two vertices. Please add three shell commands: selection_get_box_corners, selection_get_object_boxes (one Tcl list per selected object, handle first) and selection_get_vertex_distance. Their numbers must keep full float precision. The box and distance commands must answer with empty text when there is nothing to measure. Existing commands must keep their results.

The existing point output goes through append_point, which formats three floats with %g. That conversion keeps six significant digits, and the comment above it already admits the consequence: 1234567 comes out as 1.23457e+06. A script that reads this back gets 1234570, which is three units away from the real coordinate. For a read-out that is acceptable, but for a script that wants to place something against the selection it is not.

The second weakness is in the centre command. Its own comment says that a selection without a box gives the same text as one centred on the origin, so a script cannot tell them apart. A box from (-1, -1, -1) to (1, 1, 1) has its centre at the origin and prints as 0 0 0, and an absent box prints the same three zeros. The script has to ask something else first and hope that the two answers belong together.

The third gap is the vertex pair. command_get_axis_from_selection already finds the two vertices and subtracts one from the other, but it normalizes the difference before printing it. For vertices at (0, 0, 5) and (0, 0, 2) the result is 0 0 1, and the length of 3 is lost. The information is computed and then thrown away.

I do not want to repair this by changing the present commands. Widening the format in append_point would change the text of every command that uses it, and replacing 0 0 0 with an empty text would break a script that splits the result into three numbers. Those scripts are entitled to what they get today. So the exact answers go into new commands, and append_point stays as it is, with a comment saying why its format should be left alone.

For the new output I use %.9g. Nine significant digits are enough to bring any 32-bit float back unchanged, so reading the text gives the same float that was printed. The price is that some values look less tidy: 1234567 prints as 1234567, but 0.1 prints as 0.100000001. For text that a program reads this is the right trade, and I note it beside the helper so that nobody shortens the format later for looks.

The box helper, append_box, writes the least corner first and the greatest corner second, as six numbers separated by spaces. selection_get_box_corners uses it on the box that qb_selection_get_bounding_box copies out. When that function returns 0 the handler adds nothing to the result. The box around the origin therefore gives -1 -1 -1 1 1 1, while a missing box gives an empty text. A selection collapsed onto a single point at the origin, if its box counts as valid, gives six zeros, which still differs from the empty text.

selection_get_object_boxes answers the question that a single common box cannot: where each selected object lies. It starts a box with surface_box_start, grows it with find_object_bound, and writes one braced Tcl list per object with the handle in front. An object with handle 94001 spanning -1 to 1 on each axis gives {94001 -1 -1 -1 1 1 1}. The bound covers the object's tree, so a selected group is measured together with what is below it. Putting the handle in each element spares the script from matching two separate lists by position.

An object for which find_object_bound counts no points needs care. The starting box is then not a real box, and printing it would hand the script meaningless numbers. In that case the element holds the handle alone. I prefer this to leaving the object out, because the script can see that the object is selected and has nothing to measure. With no selected objects the loop does not run and the result is empty.

For the distance I move the pair lookup out of the axis command into get_pair_offset, which returns false unless the selection covers exactly two vertices. Both commands then agree on what a pair is and on the direction, from the second vertex to the first. The helper frees the list before it returns. This is safe because the difference is already copied into the caller's Point3, and the list owns only its nodes, not the vertices.

The axis command keeps its behaviour through this. The check on valid still comes first and still answers 0 1 0 with the message. A valid selection with some other number of vertices still gets the message and adds no text, and a pair still goes through normalize_point, the confirmation message and append_point in that order. The empty answer in the middle case is inconsistent with 0 1 0, but it is the present result, and changing it is not part of this work.

The distance itself is the square root of the summed squares, computed in double so that large or tiny offsets neither overflow nor vanish when squared. Vertices at (0, 0, 5) and (0, 0, 2) give 3, and vertices at (3, 4, 0) and the origin give 5. Two vertices in the same place give 0, which is a real measurement and stays distinct from the empty text for no pair. Unlike the axis command this one sends no message, since a script may ask it repeatedly while the user is still selecting. It needs the cmath header for std::sqrt.

The handlers can be static, because only the registration refers to them and the command registry stores their addresses. The startup code already calls register_selection_query_commands, so the commands become available without any change there. That function has to come after the handlers it names, so I move it to the end of the file instead of adding forward declarations. The existing selection_get_num_unselected_objects registration keeps its name, template and description. The new ones use the same null template, because they take no arguments.

One thing has to be checked before this goes in. Added commands are found before the built-in ones, so a new name that already existed in the built-in table would hide the old command. The names are specific enough that a clash is unlikely, but a search of the table settles it. None of the new handlers changes the selection or records an undo step, so nothing here touches the undo history.

A test should pin down the empty text against the box around the origin, and a corner at 1234567 that comes back as exactly that number. For the object boxes it should select two objects and check that each element starts with its own handle and carries its own corners, and it should include an object without any points. For the distance it should cover two vertices 3 apart, two coincident vertices, and a selection of three vertices that gives no text. The axis command deserves a check on the same pair, expecting 0 0 1 as before.

@@ -4,6 +4,7 @@
 #include "shell/selection_commands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -81,13 +82,16 @@
   list_free(&list);
 }
 
-void register_selection_query_commands(void) {
-  qb_add_command_full("selection_get_num_unselected_objects", QB_COMMAND_FUNC(command_selection_get_num_unselected_objects),
-                      0, nullptr, nullptr, "the number of shown, unlocked objects Hide and Lock Unselected act on");
-}
-
-// %g keeps six significant digits, so 1234567 comes out as 1.23457e+06.
+// %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. Scripts may rely on the
+// text of the commands that use this; the measuring commands use append_box instead.
 static void append_point(const Point3 &p) { command_result_appendf("%g %g %g", p.x, p.y, p.z); }
+
+// The least corner, then the greatest. Nine significant digits bring every float back unchanged:
+// 1234567 stays 1234567, and 0.1 comes out as 0.100000001.
+static void append_box(const Point3 &min, const Point3 &max) {
+  command_result_appendf("%.9g %.9g %.9g ", min.x, min.y, min.z);
+  command_result_appendf("%.9g %.9g %.9g", max.x, max.y, max.z);
+}
 
 void command_get_selection_size(void) {
   Point3 size;
@@ -98,8 +102,8 @@
   append_point(size);
 }
 
-// A selection without a box gives the same text as one centred on the origin, so a script cannot
-// tell them apart.
+// A selection without a box gives the same text as one centred on the origin. A script that has to
+// tell them apart asks selection_get_box_corners, which gives no text without a box.
 void command_get_selection_centre(void) {
   Point3 min, max, centre;
   if (!qb_selection_get_bounding_box(&min, &max)) {
@@ -108,6 +112,54 @@
   }
   find_box_centre(&max, &min, &centre);
   append_point(centre);
+}
+
+// Adds nothing to the result when the selection has no box.
+static void command_selection_get_box_corners(void) {
+  Point3 min, max;
+  if (!qb_selection_get_bounding_box(&min, &max)) return;
+  append_box(min, max);
+}
+
+// One Tcl list for each selected object: its handle, then the corners of the box around its tree.
+// An object without points has no box, so its list holds the handle alone.
+static void command_selection_get_object_boxes(void) {
+  listitem *objects = qb_selection_get_objects();
+  for (listitem *l = objects; l; l = l->next) {
+    Point3 min, max;
+    surface_box_start(&max, &min);
+    command_result_append_string("{");
+    command_result_append_address(l->data);
+    if (find_object_bound(static_cast<QBObject *>(l->data), &max, &min) > 0) {
+      command_result_append_string(" ");
+      append_box(min, max);
+    }
+    command_result_append_string("} ");
+  }
+  list_free(&objects);
+}
+
+// The way from the second vertex to the first when the selection covers exactly two: (0, 0, 5) and
+// (0, 0, 2) give (0, 0, 3). Otherwise false, and the offset is left alone.
+static bool get_pair_offset(Point3 *offset) {
+  listitem *vertices = qb_selection_get_vertices_all();
+  bool is_pair = list_count(vertices) == 2;
+  if (is_pair) {
+    Vertex *first = static_cast<Vertex *>(vertices->data);
+    Vertex *second = static_cast<Vertex *>(vertices->next->data);
+    *offset = {first->x - second->x, first->y - second->y, first->z - second->z};
+  }
+  list_free(&vertices);
+  return is_pair;
+}
+
+// Adds nothing to the result without a pair; two vertices in one place give 0.
+static void command_selection_get_vertex_distance(void) {
+  Point3 offset;
+  if (!get_pair_offset(&offset)) return;
+  // In double, so that the squares of large or tiny offsets stay in range.
+  double x = offset.x, y = offset.y, z = offset.z;
+  command_result_appendf("%.9g", std::sqrt(x * x + y * y + z * z));
 }
 
 void command_get_axis_from_selection(void) {
@@ -117,20 +169,15 @@
     command_result_append_string("0 1 0");
     return;
   }
-  listitem *vertices = qb_selection_get_vertices_all();
-  if (list_count(vertices) == 2) {
-    Vertex *first = static_cast<Vertex *>(vertices->data);
-    Vertex *second = static_cast<Vertex *>(vertices->next->data);
-    // The axis points from the second vertex to the first: (0, 0, 5) and (0, 0, 2) give (0, 0, 3),
-    // which normalizing brings to 0 0 1.
-    Point3 axis = {first->x - second->x, first->y - second->y, first->z - second->z};
-    normalize_point(&axis);
-    model_message("got axis from vertices OK");
-    append_point(axis);
-  } else {
+  Point3 axis;
+  if (!get_pair_offset(&axis)) {
     model_message("%s", ask);
-  }
-  list_free(&vertices);
+    return;
+  }
+  // An offset of (0, 0, 3) becomes the axis 0 0 1.
+  normalize_point(&axis);
+  model_message("got axis from vertices OK");
+  append_point(axis);
 }
 
 // An object that is not in the world leaves no undo step and no redraw. Otherwise the step is
@@ -148,3 +195,15 @@
   qb_unselect_object(object);
   selection_followed("command_object_deselect");
 }
+
+// Stands last because the measuring commands are known to this file only.
+void register_selection_query_commands(void) {
+  qb_add_command_full("selection_get_num_unselected_objects", QB_COMMAND_FUNC(command_selection_get_num_unselected_objects),
+                      0, nullptr, nullptr, "the number of shown, unlocked objects Hide and Lock Unselected act on");
+  qb_add_command_full("selection_get_box_corners", QB_COMMAND_FUNC(command_selection_get_box_corners), 0, nullptr,
+                      nullptr, "the least and the greatest corner of the selection's box, or nothing without a box");
+  qb_add_command_full("selection_get_object_boxes", QB_COMMAND_FUNC(command_selection_get_object_boxes), 0, nullptr,
+                      nullptr, "a list for each selected object: its handle and the two corners of its box");
+  qb_add_command_full("selection_get_vertex_distance", QB_COMMAND_FUNC(command_selection_get_vertex_distance), 0,
+                      nullptr, nullptr, "the distance between the two selected vertices, or nothing without a pair");
+}
